When a check on a whole CommandOutcome fails, GoogleTest can print only the raw bytes of the two objects, so the log does not say which field is wrong or what the child wrote. The large-output test has a related problem: a mismatch in megabytes of text doesn't show where the output went wrong. Failures in the whole-outcome comparisons and in the large-output test should name the differing fields with their actual and expected values, and stay short even for huge streams. The checks must remain as strict as they are, because these failures often have to be understood from a log alone.

The comparisons of whole outcomes go through EXPECT_EQ on CommandOutcome. That type has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to its generic form: the object's size followed by its bytes in hexadecimal. The exit code is somewhere among those bytes, but the text of the two streams is not, since a QString member holds a pointer and a length rather than the characters.

This matters most in the table of shell scripts. The SCOPED_TRACE there names the script, which says which case failed, but nothing readable says how it failed. A wrong exit code, a lost stream and an unexpected message on standard error all look alike. The check on the empty environment has the same gap, and there the interesting fact would be exactly which variable appeared in the output.

The large-output test compares field by field, so it does say which field is wrong. For the streams, however, it hands GoogleTest two QStrings, one pair of them 3000000 characters long. GoogleTest has no special knowledge of QString and probably prints it as a container, showing the first few elements and eliding the rest. The start of the text is the part least likely to be wrong. The likely fault is output that stops early, and for that I want the length and the position of the first difference.

I therefore want one comparison that all of these checks share. A predicate-formatter named sameOutcome, used through EXPECT_PRED_FORMAT2, fits well: it receives both values and both expressions, returns an AssertionResult, and the failure is still attributed to the line of the check. It decides with the same operator== that EXPECT_EQ uses, so nothing about passing or failing changes for the whole-outcome comparisons. Only the text of a failure is different.

The obvious alternative is a PrintTo for CommandOutcome, which would let EXPECT_EQ stay. It would have to live in namespace VantorMac to be found by argument-dependent lookup. If another test file in the same binary printed the type without seeing that function, the two would instantiate GoogleTest's printer differently and break the one-definition rule. A function in this file's unnamed namespace carries no such risk. PrintTo would also print each object on its own and leave the reader to find the difference, which doesn't help with three million characters.

The report lists only the fields that differ. Exit code and time-out flag are printed as actual and expected values. For a stream, describeDifference finds the first differing index with std::mismatch over both ranges, then gives both lengths and a piece of at most 60 characters from each side, starting up to 20 characters before that index. The cut keeps the log short, and the leading characters give some context for the place where the texts part.

The pieces go through toStdString and ::testing::PrintToString. That puts them in quotes and escapes line ends, so a missing or extra newline is visible instead of merely breaking the log line. It also needs no further Qt header; only algorithm and string join the standard includes.

Take the concurrent runs and suppose the two outcomes were swapped, so that slow holds exit code 0 and "fast\n". Under the present lines the failure shows two byte dumps. With the new comparison it says that slow is not expectedSlow, then gives exit code 0 with 4 expected, and then says that standard output differs at index 0, with 5 characters "fast\n" against 5 characters "slow\n". The mix-up can be read straight from that.

For the large output, suppose the collected text stopped after 65536 characters. Every character that is there matches, so std::mismatch stops at the end of the shorter text and the index is 65536. The pieces start at index 65516: the actual side shows 65536 characters and the last 20 of them, and the expected side shows 3000000 characters and a piece of 60. The length and the index together tell a reader that the stream was cut off and did not get damaged in the middle.

The edge cases are mild. When one stream is empty, the index and the start are both 0 and the empty piece prints as a pair of quotes. That is also what a stream with invalid UTF-8 gives, because such a stream is decoded to an empty text. The four-iterator form of std::mismatch never reads past the shorter range, and the start is clamped at 0 and cannot exceed either length, so mid always gets a valid position. The lengths count QString elements, so a character outside the basic plane counts as two; that is acceptable for a diagnostic.

In the large-output test, the four separate checks can become one comparison against a complete expected outcome: exit code 0, the two long texts and no time-out. Those are all four members of CommandOutcome, so the strictness is the same. Since sameOutcome names each field that differs, a run that times out with half its output still reports both facts, as the separate checks do. For the environment and the concurrent runs I give the expected outcomes names, because the report quotes the expressions, and an expanded QStringLiteral would only clutter it.

No new test is needed for this, since the helpers run only as part of existing checks and these must pass exactly as before. What should be verified by hand is the failing path: temporarily change an expected exit code and an expected text, and read the message for both. A later member added to CommandOutcome would still make the comparison fail through operator==, though the report would then need a line for it.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <string>
 
 using namespace VantorMac;
 using namespace std::chrono_literals;
@@ -59,6 +61,43 @@
     return path;
 }
 
+// Tells where a stream leaves the expected text: the first index that differs, both lengths, and a
+// short piece of each side from just before that index. The cut keeps a report on megabytes of
+// output readable, and PrintToString quotes the pieces and escapes their line ends.
+std::string describeDifference(const QString& actual, const QString& expected) {
+    // Where one text is the beginning of the other, this is the length of the shorter one.
+    const qsizetype firstDifference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    const qsizetype start = std::max<qsizetype>(firstDifference - 20, 0);
+    const auto describe = [start](const QString& text) {
+        return std::to_string(text.size()) + " characters, from index " + std::to_string(start) + ": " +
+               ::testing::PrintToString(text.mid(start, 60).toStdString());
+    };
+    return " differs at index " + std::to_string(firstDifference) +
+           "\n    actual:   " + describe(actual) + "\n    expected: " + describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, which could print a CommandOutcome only as raw
+// bytes; this names each field that differs, with both values.
+::testing::AssertionResult sameOutcome(const char* actualExpression, const char* expectedExpression,
+                                       const CommandOutcome& actual, const CommandOutcome& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpression << " is not " << expectedExpression;
+    if (actual.exitCode != expected.exitCode)
+        failure << "\n  exit code: " << actual.exitCode << ", expected " << expected.exitCode;
+    if (actual.timedOut != expected.timedOut)
+        failure << "\n  timed out: " << actual.timedOut << ", expected " << expected.timedOut;
+    if (actual.standardOutput != expected.standardOutput)
+        failure << "\n  standard output"
+                << describeDifference(actual.standardOutput, expected.standardOutput);
+    if (actual.standardError != expected.standardError)
+        failure << "\n  standard error" << describeDifference(actual.standardError, expected.standardError);
+    return failure;
+}
+
 class CommandRunnerRuns : public ::testing::TestWithParam<RunKind> {};
 
 TEST_P(CommandRunnerRuns, ReportsExitCodesSignalsAndBothStreams) {
@@ -82,8 +121,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        EXPECT_EQ(runWith(GetParam(), runner, sh, {QStringLiteral("-c"), QString::fromUtf8(c.script)}),
-                  c.expected);
+        const CommandOutcome outcome =
+            runWith(GetParam(), runner, sh, {QStringLiteral("-c"), QString::fromUtf8(c.script)});
+        EXPECT_PRED_FORMAT2(sameOutcome, outcome, c.expected);
     }
 }
 
@@ -150,10 +190,10 @@
         runWith(GetParam(), runner, sh,
                 {QStringLiteral("-c"), QStringLiteral("head -c 3000000 /dev/zero | tr '\\0' x; "
                                                       "head -c 200000 /dev/zero | tr '\\0' y >&2")});
-    EXPECT_FALSE(outcome.timedOut);
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.standardOutput, QString(3000000, QLatin1Char('x')));
-    EXPECT_EQ(outcome.standardError, QString(200000, QLatin1Char('y')));
+    // Output that stops early shows in the report as a shorter length, with the index where it ends.
+    const CommandOutcome expected{0, QString(3000000, QLatin1Char('x')),
+                                  QString(200000, QLatin1Char('y')), false};
+    EXPECT_PRED_FORMAT2(sameOutcome, outcome, expected);
 }
 
 TEST_P(CommandRunnerRuns, AbsentEnvironmentInheritsEmptyEnvironmentHasNone) {
@@ -167,7 +207,9 @@
 
     const CommandOutcome empty =
         runWith(GetParam(), runner, QStringLiteral("/usr/bin/env"), {}, EnvironmentMap{});
-    EXPECT_EQ(empty, (CommandOutcome{0, QString(), QString(), false}));
+    // A variable that slipped through would stand on standard output, where the report quotes it.
+    const CommandOutcome noVariables{0, QString(), QString(), false};
+    EXPECT_PRED_FORMAT2(sameOutcome, empty, noVariables);
 
     // The probe variable is still set in this process, so the exact match below proves that a
     // given map replaces the inherited environment and is not merged into it.
@@ -212,8 +254,11 @@
         co_return std::make_pair(slowOutcome, fastOutcome);
     };
     const auto [slow, fast] = VantorTest::runTask(both());
-    EXPECT_EQ(slow, (CommandOutcome{4, QStringLiteral("slow\n"), QString(), false}));
-    EXPECT_EQ(fast, (CommandOutcome{0, QStringLiteral("fast\n"), QString(), false}));
+    // Named, because the report quotes the expressions it is given.
+    const CommandOutcome expectedSlow{4, QStringLiteral("slow\n"), QString(), false};
+    const CommandOutcome expectedFast{0, QStringLiteral("fast\n"), QString(), false};
+    EXPECT_PRED_FORMAT2(sameOutcome, slow, expectedSlow);
+    EXPECT_PRED_FORMAT2(sameOutcome, fast, expectedFast);
 }
 
 TEST(CommandRunnerTest, KillRunningChildrenEndsChildrenOfSuspendedRuns) {
